The whole-program fuzz run checks what COLORS.DAT holds at the end, but not what became of the file the run found. A start that replaces a COLORS.DAT it did not understand must keep the old one whole as COLORS.DAT.BAK. Make the fuzz run fail when that copy is missing or differs, and when a copy appears that no input called for, so lost user data is noticed.

After `session::run` the harness checks the exit status, checks that no program was handed over, and then compares COLORS.DAT with the file form of the slots read back from it. That comparison only looks at the result. If the input had put something unreadable there and the program simply overwrote it with the defaults, the final file would be in perfect form and the check would pass. From the contract of `loadColorSlots` I know that a file that was not understood is kept whole before it is replaced, as COLORS.DAT.BAK or a numbered name when that is taken. This harness already feeds random bytes to that path, so it is a good place to hold the program to the promise.

The state before the run is needed, because afterwards the old content is gone from COLORS.DAT. I therefore decide just before `session::run` what has to be kept. `readColorFile` already reports `understood`, and reading through the same `files` object avoids a second parser in the harness. A hand-written notion of a good file would drift from the real rule, which also accepts an empty file, the marker "50" and other line ends. The cost is that a wrong `understood` answer goes unnoticed here; this check is about whether the program acts on that answer.

Take a COLORS.DAT holding "red\r\n". The first value is no colour, so the reading is not understood. Today a run that replaces it and drops the old text passes, provided the new file is in the proper form. With the new check, COLORS.DAT.BAK must hold exactly "red\r\n". Now take "7\n5\n4\n1\n10\n", which has five good values but bare LF line ends. It is understood, so the program may rewrite it with CR LF, and the new check demands that no name containing COLORS.DAT.BAK is in the directory.

A missing file needs care: `readLinesIfPresent` gives nullptr for it, and then nothing is to be kept, the same as for an understood file. An empty file counts as understood, so an expected copy is never empty, and a missing copy cannot be confused with a correct one. The scratch directory is emptied before each input, so the plain .BAK name is free. A restart within the run reads a file the program itself wrote, which should be understood, so a numbered copy such as COLORS.DAT.BAK.2 would be a fault, and I check for that as well.

The checks use the existing `check`, so a violation aborts like any other. The input bytes are consumed exactly as before, which means an existing corpus keeps its meaning. The comment at the top lists what holds after a run, so it has to mention the kept copy too. Useful seeds are the two contents above plus a missing COLORS.DAT.

@@ -1,9 +1,11 @@
 // The whole program in-process: a random set of the three files, a random
 // date on the clock and a random key stream. Launcher entries start nothing.
-// Whatever happens, the run ends, COLORS.DAT holds five usable colours and no
-// temporary file of a rewrite is left behind.
+// Whatever happens, the run ends, COLORS.DAT holds five usable colours, one
+// that was not understood is kept whole beside it and no temporary file of a
+// rewrite is left behind.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +32,29 @@
 std::string twoDigits(int value)
 {
     return std::string {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// What the run must keep of the COLORS.DAT it is about to find: the whole
+// content when it is not understood, nothing when it is or there is no file.
+std::optional<std::string> colorsToKeep(testing_support::ScratchDir const& dir, platform::PosixFiles& files)
+{
+    auto const lines = files.readLinesIfPresent(colours::colorFileName);
+    if (!lines || colours::readColorFile(*lines).understood)
+        return std::nullopt;
+    return dir.read(colours::colorFileName);
+}
+
+// The directory starts without copies, so the one copy has the first name.
+void checkColorsKept(testing_support::ScratchDir const& dir, std::optional<std::string> const& toKeep)
+{
+    std::string const copyName = std::string {colours::colorFileName} + ".BAK";
+    std::string const listing = dir.listing();
+    if (toKeep)
+        check(dir.read(copyName) == *toKeep);
+    else
+        check(listing.find(copyName) == std::string::npos);
+    // No second copy, COLORS.DAT.BAK.2 and on.
+    check(listing.find(copyName + ".") == std::string::npos);
 }
 
 // A date the system clock could give, "mm-dd-yyyy".
@@ -62,9 +87,11 @@
     platform::PosixFiles files {dir.path()};
     testing_support::RefusingPrograms programs;
     session::Session session {{screen, keys, clock, files, programs}};
+    std::optional<std::string> const toKeep = colorsToKeep(dir, files);
     session::Outcome const outcome = session::run(session);
     check(outcome.status == 0 || outcome.status == 1);
     check(outcome.program.empty());
+    checkColorsKept(dir, toKeep);
 
     std::string const colors = dir.read(colours::colorFileName);
     check(colours::colorFileContent(colours::readColorFile(*files.readLines(colours::colorFileName)).slots) == colors);
